The scene tests check what a load does to objects and to the active scene, but not what engine services are told about it. Services such as physics or rendering may rely on the unload notice and on the end-of-frame hook, so a lost, repeated or early notice could leave them with stale state while these tests still pass. Please cover the service side: which scenes are reported as unloaded, in what order and when, that their objects are gone by then, and which scene is active at frame end. Include refused, repeated, in-frame, background, held and superseded loads.

The scene tests look at a switch from the game's side. The held-activation test ends by checking that the operation is done and that the active scene is Track, and the superseded-load test ends by checking that Boot is still active and that Track was never built. Neither of these endings asks what an engine service was told about the switch.

That matters because `EngineSystem` has a `SceneUnloaded` hook, documented as running when a scene's objects are gone, and an `EndFrame` hook, documented as running last, after end-of-frame destruction and scene switches. A service that keeps data per scene probably drops it in the first hook. If the engine stopped calling that hook, or called it twice for one switch, the checks at the end of these two tests would give the same results as before.

The held load shows this with values. Menu is active, and the load of Track waits with `allowSceneActivation` set to false. Under the present lines, `builds["Track"]` is 0 while the load is held, and after one more frame `isDone()` is true and the active scene is Track. An engine that reported Menu as unloaded during the hold would satisfy all of that. Under the new lines, the count of unload notices for Menu must be 0 before activation is allowed and 1 after the following frame, so the early notice fails the first of the two checks.

The tests need something that listens as a service does, so I add a small `EngineSystem` subclass, `SwitchRecorder`. It stores the name of each scene passed to `SceneUnloaded`, and it stores the name of the active scene at each `EndFrame`. The engine accepts such a service through `AddSystem`, which takes ownership and returns a raw pointer, so the fixture can register it in a member initializer and keep the pointer for the tests.

One alternative is to let the service write into the shared `log` that the probes use, which would give a single ordered list. I decide against it because of lifetimes. The engine belongs to the base fixture and is destroyed after the log, so a hook that ran during engine teardown would write into a dead vector. When the recorder keeps its own vectors, they live exactly as long as the service itself. Leaving the log alone also means that no present check on log contents has to change.

The other obvious place for these checks is the probe component, but a component in the old scene is destroyed with that scene. It cannot observe what happens after its own destruction, and that is the moment in question. A service outlives the switch, and it is also the real receiver of these hooks.

The recorder also tests the promise that the objects are already gone. Inside `SceneUnloaded` it adds the number of root objects that the unloaded scene still has to `rootsLeft`. Checking this only after the load returns would be weaker, because an engine that sent the notice first and destroyed the objects afterwards would look the same by then. The sum must stay 0 over several switches, so one integer is enough.

The first load in each test has a complication. It replaces whatever scene the engine starts with, and I do not want to pin whether that scene is reported or what it is called. The new tests that compare the whole list therefore load Menu first and then clear `unloaded`. The two existing tests ask `TimesUnloaded` for a scene by name instead, so a possible notice for the starting scene does not affect them and they need no extra setup line.

The first new test covers immediate loads. After Menu is active, the name "Nowhere" and the index 3 are refused, and the list must still be empty. Then Boot is loaded twice and Track once, and the expected list is Menu, Boot, Boot. The second Boot entry is deliberate, because reloading the active scene replaces it, and its services have to drop the old instance's data just as for any other scene. No frame runs in this test, so the frame-end record must also be empty, which shows that the notices do not depend on a frame.

The second new test covers a load requested inside a frame. A probe asks for Track in its `Update`, and in `LateUpdate` of the same frame it looks at whether any notice has arrived. The flag starts as true, so the test also fails if `LateUpdate` does not run at all. After that frame the unload list must be Menu and the frame-end list must be Track, which places the switch between `LateUpdate` and `EndFrame`. The probe belongs to Menu and goes away with it, so it makes only one request, and a second frame must add one more Track entry at frame end and no further unload.

The third new test covers a background load that is free to activate. I do not want to state how many frames it takes, since that depends on the priority and is a separate concern. The loop counts the frames instead, and the expected frame-end list is built from that count. If the load takes 3 frames, the list is Menu, Menu, Track, and if it takes 5 frames, it is four times Menu and then Track. Before each frame of the loop the unload list must still be empty.

Two guards in that loop deserve a mention. The limit of 100 frames turns a load that never finishes into a failed assertion rather than a hang. The assertion that at least one frame ran protects the construction of the expected vector, because its size is the frame count minus one, and that would wrap around to a huge value at 0.

The superseded load needs only two more checks at its end. After the plain load of Boot and the 30 further frames, Menu must have been reported once and Boot must not have been reported. The present lines already show that Boot is active and that `builds["Track"]` is 0, but they would not notice a stray notice for Boot from the ended background load. With the new lines, a count of 1 for Boot fails.

These expectations come from the documented hooks and frame order, and from what the present checks already establish about when the active scene changes. The engine's switching code still has to be checked against them by running the whole suite. Beyond the recorder the change needs two includes, `<algorithm>` for `std::count` and the header that declares `EngineSystem`. The recorder only stores names and a count and never changes engine state, so the present tests should behave as they do today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "Probe.h"
 #include "engine/core/Application.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
@@ -25,6 +27,28 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::SceneManager;
+
+// A service that records what the engine tells it about scene switches. It keeps the records in
+// its own members, because the engine owns it and is destroyed after the fixture's members.
+class SwitchRecorder : public engine::EngineSystem {
+public:
+    void SceneUnloaded(engine::Scene& scene) override {
+        unloaded.push_back(scene.name());
+        rootsLeft += scene.GetRootGameObjects().size();
+    }
+    void EndFrame() override {
+        sceneAtFrameEnd.push_back(SceneManager::GetActiveScene().name());
+    }
+
+    int TimesUnloaded(const std::string& name) const {
+        return static_cast<int>(std::count(unloaded.begin(), unloaded.end(), name));
+    }
+
+    std::vector<std::string> unloaded;         // in the order of the notices
+    std::vector<std::string> sceneAtFrameEnd;  // one entry per frame
+    // Root objects that unloaded scenes still had at their notice, summed over all notices.
+    std::size_t rootsLeft = 0;
+};
 
 // Registers Boot, Menu and Track as build indices 0, 1 and 2; several tests use these numbers
 // directly. Nothing is built until a test loads a scene.
@@ -51,6 +75,9 @@
         }
     }
     std::map<std::string, int> builds;
+    // Owned by the engine. The first load of a test replaces the scene the engine starts with, so
+    // tests that compare the whole unload list clear it after that load.
+    SwitchRecorder* recorder = engine.AddSystem(std::make_unique<SwitchRecorder>());
 };
 
 // Unknown names and indices outside 0 to 2 are refused through the return value: -1, an empty
@@ -135,6 +162,65 @@
     EXPECT_FALSE(first);
     EXPECT_NE(GameObject::Find("TrackRoot"), nullptr);
     EXPECT_EQ(engine.RootObjects(SceneManager::GetActiveScene()).size(), 1u);
+}
+
+// Services are told of each replaced scene once, in order, when its objects are gone. A reload
+// replaces the scene too; a refused load replaces nothing.
+TEST_F(SceneTest, ServicesHearOfEachReplacedScene) {
+    SceneManager::LoadScene("Menu");
+    recorder->unloaded.clear();
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    EXPECT_FALSE(SceneManager::LoadScene(3));
+    EXPECT_TRUE(recorder->unloaded.empty());
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    ASSERT_TRUE(SceneManager::LoadScene("Boot"));
+    ASSERT_TRUE(SceneManager::LoadScene("Track"));
+    EXPECT_EQ(recorder->unloaded, (std::vector<std::string>{"Menu", "Boot", "Boot"}));
+    EXPECT_EQ(recorder->rootsLeft, 0u);
+    EXPECT_TRUE(recorder->sceneAtFrameEnd.empty()) << "these loads need no frame";
+}
+
+// A load asked for in Update reaches the services after LateUpdate and before EndFrame.
+TEST_F(SceneTest, ServicesSeeAnInFrameSwitchBeforeTheFrameEnds) {
+    SceneManager::LoadScene("Menu");
+    recorder->unloaded.clear();
+    // The trigger belongs to Menu and is destroyed with it, so it asks only once.
+    auto* trigger = GameObject::Create("Trigger")->AddComponent<Probe>("trigger", log);
+    trigger->onUpdate = [](Probe&) { SceneManager::LoadScene("Track"); };
+    // Starts as true, so the check below also fails if LateUpdate never runs.
+    bool heardTooEarly = true;
+    trigger->onLateUpdate = [&](Probe&) { heardTooEarly = !recorder->unloaded.empty(); };
+    RunFrames(1);
+    EXPECT_FALSE(heardTooEarly);
+    EXPECT_EQ(recorder->unloaded, (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(recorder->rootsLeft, 0u);
+    EXPECT_EQ(recorder->sceneAtFrameEnd, (std::vector<std::string>{"Track"}));
+    RunFrames(1);
+    EXPECT_EQ(recorder->unloaded, (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(recorder->sceneAtFrameEnd, (std::vector<std::string>{"Track", "Track"}));
+}
+
+// While a background load is under way the services keep the old scene; the frame that completes
+// the load reports the unload and already ends in the new scene.
+TEST_F(SceneTest, ServicesHearOfABackgroundSwitchInItsFrame) {
+    SceneManager::LoadScene("Menu");
+    recorder->unloaded.clear();
+    auto op = SceneManager::LoadSceneAsync("Track");
+    ASSERT_NE(op, nullptr);
+    int frames = 0;
+    while (!op->isDone() && frames < 100) {
+        EXPECT_TRUE(recorder->unloaded.empty()) << "after frame " << frames;
+        RunFrames(1);
+        ++frames;
+    }
+    ASSERT_TRUE(op->isDone());
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(recorder->unloaded, (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(recorder->rootsLeft, 0u);
+    // The number of frames depends on the priority, so the expected list is built from the count.
+    std::vector<std::string> expected(static_cast<std::size_t>(frames - 1), "Menu");
+    expected.push_back("Track");
+    EXPECT_EQ(recorder->sceneAtFrameEnd, expected);
 }
 
 // A background load rises in steps over several frames, faster at a higher priority,
@@ -195,8 +281,10 @@
     // The builder runs at activation, so a held load has created no objects yet, even at 0.9.
     // Reading a missing name from the map gives 0.
     EXPECT_EQ(builds["Track"], 0);
+    EXPECT_EQ(recorder->TimesUnloaded("Menu"), 0) << "a held load must not announce the switch";
     op->allowSceneActivation = true;
     RunFrames(1);
+    EXPECT_EQ(recorder->TimesUnloaded("Menu"), 1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Track");
 }
@@ -216,6 +304,9 @@
     RunFrames(30);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
     EXPECT_EQ(builds["Track"], 0);
+    // Services hear of the plain load's switch and of no other.
+    EXPECT_EQ(recorder->TimesUnloaded("Menu"), 1);
+    EXPECT_EQ(recorder->TimesUnloaded("Boot"), 0);
 }
 
 }  // namespace
